A `PyPairSetup` variant gives Python code no direct way to read its name. A script that labels its output by preset has to cut the name out of `repr()`, and the variants cannot key a lookup table because they are unhashable. Give each variant read-only `name` and `value` attributes, as Python's own enum members have: `PyPairSetup.LjCut.name` is `"LjCut"` and `PyPairSetup.LjCut.value` is `1`.

A variant stores a single `PairSetup`, which `value_of` reads back. Python code sees that value through `repr()` and through the `Py_nb_int` slot. The name exists only inside the `repr()` text, where `pair_setup_repr` puts `PyPairSetup.` in front of `display_name`. A script that wants `LjCut` for a directory or a plot legend must therefore strip a prefix from text meant for people. The obvious workaround, a dictionary from variant to label, fails because `Py_tp_hash` is `PyObject_HashNotImplemented`, so using a variant as a key raises a TypeError.

I add two getters and expose them through a `Py_tp_getset` slot. `name` returns `display_name` as a Python string, and `value` returns the stored enumerator as a Python integer, the same number that `int()` is there to give. `name` and `value` are the words Python's `enum` module uses, so a reader who takes this class for an enum finds what they expect. Making the variants hashable would help with lookup tables, but it would undo a deliberate choice in the slot table and still leave the name hidden in `repr()`. Storing a Python string in every variant is also unnecessary, since the getter can build it from the enumerator whenever it is asked for.

For `PyPairSetup.LjCut`, `repr()` gives `PyPairSetup.LjCut` and continues to do so, because `pair_setup_repr` keeps its body. Reading `.name` on it raises an AttributeError at present, and so does `.value`. With the getters, `.name` gives `"LjCut"` and `.value` gives `1`. For `PyPairSetup.Tip4p` the two results are `"Tip4p"` and `0`. The zero is worth noting: a caller who tests the truth of `.value` rather than comparing it would treat `Tip4p` as missing, just as with `int()`.

Both entries have a null setter, so assigning to either attribute raises an AttributeError. That matters because the variants are process-wide singletons, and a writable `value` would change the preset for every holder of the object. The getters receive an instance of this type, since the descriptor checks that before calling them, so `value_of` can cast safely. The class itself also gains the two entries: `PyPairSetup.name` is a descriptor object there instead of an AttributeError. Neither word collides with `Tip4p`, `LjCut` or `LjCutCoulLong`. The table has static storage, which the descriptors need because they keep pointing into it.

A test should read both attributes on all three variants, check that `name` is a `str` and `value` equals `int(variant)`, and check that assignment to each raises an AttributeError. It should also confirm that `repr()` is unchanged and that `hash()` still raises a TypeError. If the package ships type stubs for this class, they probably need the two attributes as well, which still has to be checked.

@@ -17,6 +17,17 @@
 PyTypeObject* created_type = nullptr;  // guarded by the interpreter lock; never released
 
 PairSetup value_of(PyObject* self) { return reinterpret_cast<PairSetupObject*>(self)->value; }
+
+// The `name` and `value` attributes, worded as those of Python's enum members: the variant's name
+// without the class in front of it, and the integer that int() gives.
+PyObject* pair_setup_get_name(PyObject* self, void* /*closure*/) {
+    const auto name = display_name(value_of(self));
+    return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+}
+
+PyObject* pair_setup_get_value(PyObject* self, void* /*closure*/) {
+    return PyLong_FromLong(static_cast<long>(value_of(self)));
+}
 
 PyObject* pair_setup_repr(PyObject* self) {
     std::string text = "PyPairSetup.";
@@ -49,11 +60,28 @@
     return PyBool_FromLong((op == Py_EQ) == equal);
 }
 
+// Without setters: the variants are shared by the whole process, so nobody may change one. The
+// type's descriptors point into this table, which must live as long as the type.
+PyGetSetDef pair_setup_getset[] = {
+    {.name = "name",
+     .get = pair_setup_get_name,
+     .set = nullptr,
+     .doc = "The variant's name, such as 'LjCut'",
+     .closure = nullptr},
+    {.name = "value",
+     .get = pair_setup_get_value,
+     .set = nullptr,
+     .doc = "The variant's integer value",
+     .closure = nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot pair_setup_slots[] = {
     {Py_tp_doc, const_cast<char*>("Python-exposed PairSetup enum")},
     {Py_tp_repr, reinterpret_cast<void*>(pair_setup_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(pair_setup_richcompare)},
     {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
+    {Py_tp_getset, pair_setup_getset},
     {Py_nb_int, reinterpret_cast<void*>(pair_setup_int)},
     {0, nullptr},
 };
